When the driver cannot locate the folder beside its own module, or cannot load a library, the helpers in this file return an empty path or a null handle and record nothing. Whoever reads the log cannot tell a missing file from a wrong-architecture one, or from a module path that is too long. A library that loads but cannot be pinned goes unrecorded too. Each of these failures should leave a log line with the library's name, what went wrong, and the Windows error number and text. Return values stay as they are, and the Windows error must still be readable after a failed load.

KelBesideModule has three exits that return an empty string: the module's handle cannot be found, its path cannot be read or does not fit the buffer, and the path has no backslash. All three look the same to the caller, and none writes anything. KelLoadLibraryNoCurrentFolder simply returns what LoadLibraryExW answers, so a failed load is a bare null. When pinning fails in KelProcessLibrary, the comment explains that the load's count holds the library instead, but nothing records that this fallback is in use.

The cause is that the reason exists only in GetLastError, and only for a moment. Callers such as the user prompt, which loads comdlg32.dll, or the property sheet, which loads comctl32.dll, get a handle or null. If they report anything at all, it is probably just that a feature is unavailable. The function that made the failing Windows call knows both the step and the error, so the report belongs there and not in every caller.

I want one small file-local helper that takes the name, a short description of the failed step and the error number, because all of these places need the same line. It asks FormatMessageA for the system text, since 126 and 193 mean little to most readers. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 for which I have no arguments. If Windows has no text for a number, the buffer is ended at length zero and the number still goes into the line.

The helper must also protect the last error. Today a caller can read GetLastError straight after a null from KelLoadLibraryNoCurrentFolder and get the error from LoadLibraryExW. Formatting a message and writing a log line can both overwrite that value. The helper therefore receives the error as an argument, which is read before any other work, and puts it back with SetLastError at the end. That makes the logging harmless to a caller that inspects the error.

The path check needs splitting. At present n == 0 and n >= MAX_PATH share one condition, although the first is a failed call and the second a truncated path. For the second I pass ERROR_INSUFFICIENT_BUFFER, which states the cause. A path without a backslash is not a Windows failure at all, so there is no error to read, and I use ERROR_BAD_PATHNAME. A caller could notice that the last error holds that value afterwards, where until now it held whatever was left over. I considered growing the buffer so that long paths work, but that would change what callers receive, which is a separate decision from reporting the failure.

Two examples show the effect. If the module's own path is 300 characters long, GetModuleFileNameW answers 260, and KelBesideModule(L"yrimglib.dll") returns an empty string in silence. With the change it still returns an empty string, but the log says that for library "yrimglib.dll" the module path does not fit MAX_PATH, error 122, followed by the system text. If KelLoadLibraryNoCurrentFolder(L"hhctrl.ocx") finds no such file, it returns null today with 126 as the last error. It will return the same null and leave the same 126, and the log will hold the name, "not loaded", 126 and its text.

LogPrintfDefault is the call the refusals and the exception barrier probably use as well, and it opens the log on first use. It still has to be checked that opening the log does not itself go through these loaders, because a failure there would call back into the log. The name is printed with %ls, which suits plain library names; a name with characters outside the current locale could lose its line, but not the return value. A caller that tries several ways to load a library will get one line for each failed attempt, which I think is useful.

A test should load a library name that does not exist and expect a null handle with GetLastError equal to ERROR_MOD_NOT_FOUND, which pins down that logging does not disturb the error. The existing check that KelBesideModule(L"yrimglib.dll") gives the executable's folder plus the name covers the success path, which keeps its result. The failures inside KelBesideModule and the failed pin are hard to provoke in a test, so there I would rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sorts exceptions into the result codes that C edges return, and locates and loads libraries. A
  * refusal logs its details and throws a plain int, which the header's barrier templates catch.
- * Whatever else they catch is classified here, inside their catch block.
+ * Whatever else they catch is classified here, inside their catch block. A library that cannot be
+ * located, loaded or pinned is logged with the Windows error behind it.
  */
 #include "base/winkit.h"
 
@@ -48,24 +49,56 @@
     throw static_cast<int>(iCode);
 }
 
+namespace {
+
+// Logs the step at which a library could not be located, loaded or pinned, with the Windows error's number
+// and text. Logging can change the thread's last error, so dwError is put back for the caller to read.
+void LogLibraryFailure(const wchar_t* pszName, const char* pszStep, DWORD dwError) {
+    char szText[256];
+    // The width mask keeps the text on one line; it leaves a blank at the end.
+    DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, dwError, 0, szText, static_cast<DWORD>(sizeof(szText)), nullptr);
+    while (cch > 0 && szText[cch - 1] == ' ') --cch;
+    szText[cch] = '\0';
+    LogPrintfDefault("library \"%ls\": %s, error %lu: %s", pszName ? pszName : L"", pszStep, dwError, szText);
+    SetLastError(dwError);
+}
+
+} // namespace
+
 std::wstring KelBesideModule(const wchar_t* pszName) {
     HMODULE hSelf = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&KelBesideModule), &hSelf))
+                            reinterpret_cast<LPCWSTR>(&KelBesideModule), &hSelf)) {
+        LogLibraryFailure(pszName, "own module not found", GetLastError());
         return {};
+    }
     wchar_t szPath[MAX_PATH];
     const DWORD n = GetModuleFileNameW(hSelf, szPath, MAX_PATH);
+    if (n == 0) {
+        LogLibraryFailure(pszName, "module path not read", GetLastError());
+        return {};
+    }
     // A truncated path answers the full buffer size, so n == MAX_PATH counts as failure too.
-    if (n == 0 || n >= MAX_PATH) return {};
+    if (n >= MAX_PATH) {
+        LogLibraryFailure(pszName, "module path does not fit MAX_PATH", ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
     const wchar_t* pSlash = std::wcsrchr(szPath, L'\\');
-    if (!pSlash) return {};
+    if (!pSlash) {
+        LogLibraryFailure(pszName, "module path without a folder", ERROR_BAD_PATHNAME);
+        return {};
+    }
     // The + 1 keeps the backslash: in C:\a\b.dll it is at index 4, so five characters stay.
     return std::wstring(szPath, static_cast<std::size_t>(pSlash - szPath) + 1) + pszName;
 }
 
 HMODULE KelLoadLibraryNoCurrentFolder(const wchar_t* pszName) {
-    return LoadLibraryExW(pszName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    HMODULE hLoaded = LoadLibraryExW(pszName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (!hLoaded) LogLibraryFailure(pszName, "not loaded", GetLastError());
+    return hLoaded;
 }
 
 HMODULE KelProcessLibrary(const wchar_t* pszName) {
@@ -79,5 +112,7 @@
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                            reinterpret_cast<LPCWSTR>(hLoaded), &hPinned))
         FreeLibrary(hLoaded);
+    else
+        LogLibraryFailure(pszName, "loaded but not pinned", GetLastError());
     return hLoaded;
 }
